When a bank is downloaded, a header word in the record can differ from the one on the board. If the board's own word is the correct one, the download today counts that header as right and leaves the wrong word in the record. The A-scan and gate "headers put right" statistics therefore stay at zero.

Make the record hold the board's header word in this case, for A-scan and gate headers alike, and count it as put right instead of right. Simulated headers must still count as right, and corrupt or desynchronised headers must still fail the download as they do now.

The header check exists to make sure that the header words in a downloaded record are the ones that the board holds. Unless headers are simulated, for every A-scan slot and every gate word set it reads the word from the board with `board.read`, and passes it to `RawScan_CheckAScanHeader` or `RawScan_CheckCScanHeader`. What it does next depends entirely on that board word. The word that the download put into the record is never looked at.

That is the cause of the problem. When the board word is the expected one, the A-scan loop increments `DC_CRC_ASCAN_HEADERS_RIGHT` and continues, and the gate loop does the same with `DC_CRC_GATE_HEADERS_RIGHT`. `putHeader` is called for a real board only after the check has failed. So the record is overwritten when the board is wrong, and left alone when the board is right and the record is wrong, which is the one case where a good word is at hand to repair it.

Take slot 3 of a B-scan, whose expected header is 0x41534E03. Suppose the board holds 0x41534E03 but the record received 0x41534E07. Under the present lines the check passes on the board word, the right counter goes up by one, and the record keeps 0x41534E07. A later reader that checks the header of slot 3 would probably take this for a desynchronised A-scan, although the download reported success.

With the new lines, `putHeader` compares the two words first, finds that they differ, stores 0x41534E03 and returns true. The check on the board word still passes, but `DC_CRC_ASCAN_HEADERS_PUT_RIGHT` is incremented and `DC_CRC_ASCAN_HEADERS_RIGHT` is not. The gate side behaves in the same way: at index 5, a board word of 0x43534E05 and a record word of 0 give a repaired record and one more on `DC_CRC_GATE_HEADERS_PUT_RIGHT`.

The library's interface already declares those two put-right counters next to the right, desynchronised and corrupt ones, so callers can read them today and always get zero. Nothing has to be added to the interface. I make the outcomes exclusive, so that each header that is settled adds to exactly one of its four counters. Counting a repaired header as both right and put right would hide from the right counter that anything had happened.

The comment on `putHeader` says that it writes the word unless it is already there, yet the body copies unconditionally. Making the body do what the comment says gives me the comparison I need, and a `bool` result tells the caller whether the record held something else. A header that already matches also costs no write to the record.

I could add the comparison separately to both loops. But the two loops already carry the same sequence, with different counters, check functions and failure codes, and the missing repair is missing from both. I prefer to put the sequence in one class, `HeaderCheck`, with a small `HeaderKind` description for each of the two kinds. The rule for what counts as put right then stands in one place, and the A-scan and gate checks cannot drift apart on it.

Simulated headers need care. In that mode the word is made up from the first header of the kind plus the index, and it is written over whatever the record holds, so a difference is expected and is not a repair. `settle` therefore uses the put-right counter only when headers are not simulated. A simulated header still ends up in the record and still counts as right.

There is a second trap in the same mode. The A-scan loop currently evaluates `slotOffsets[slot]` only in the branch that reads the board. If I passed the address to `settle` unconditionally, the offset would be indexed in simulated mode too, where the offsets have probably never been asked for and the vector may be empty. So the caller passes 0 as the address when headers are simulated, and `settle` does not use it then. The gate loop has no such problem, because its offset is needed to find the header in the body anyway.

The failing outcomes keep their meaning. If the board word fails the check, it is still stored in the record, `looksLikeHeader` still decides between desynchronised and corrupt, and the loop still goes on through the remaining headers. `finish` reports afterwards, with corrupt taking precedence: `DC_InternalDataFormatError` first, then `DC_AScanDesynchronisation` or `DC_CScanDesynchronisation`. A failed board read still returns false at once, before the record or any counter is touched for that header.

I considered trusting the record's word and reading the board only when it looks wrong, which would save board reads. That would be a different check, though: a record word that happens to be right would hide a wrong word on the board, and such a bank fails today. I keep the board as the authority and change only what happens to the record and how a repaired header is counted.

The peak-mode correction in the gate loop follows the header check for each set and touches only the words after the header. It stays where it is and works on the same bytes. The header at `bytes + offset` has already passed the size check just above, so the extra four-byte read in `putHeader` covers the same bytes that a write there covers.

One thing still has to be checked. The A-scan header blocks are words inside a shared array. I take each B-scan to have its own words there, which is probably so, since the loop fetches the entries again for every `b`. If B-scans shared one word per slot, a bad board header in one B-scan would be stored and then counted as put right in the next. The download would still fail in that case, because the flag is already set.

A test should use a board whose DMA delivers a wrong header while its word reads return the correct one. It should pin down that the download succeeds, that the record holds the board's word, and that put right is 1 with right one lower than the number of headers, once for A-scans and once for gates with CRC words off. Three more cases are worth having: a clean bank with put right at 0, simulated headers that all count as right, and a wrong header on the board that still fails with its present code.

@@ -1,7 +1,8 @@
 // Downloading a bank from the board into a raw scan record: blocks through
 // the common buffer by DMA with their CRC words checked on the fly, bad
 // A-scan bodies copied again and classified, header words checked against
-// the board, and the per-card statistics and bad-scan hook.
+// the board and put right in the record, and the per-card statistics and
+// bad-scan hook.
 
 #include "DCCrcCopy.h"
 #include "DCState.h"
@@ -402,11 +403,89 @@
 }
 
 // Writes word into the record's header (a shared header word, or a gate
-// body position) unless it is already there.
-void putHeader(uint8_t* at, uint32_t word)
-{
+// body position) unless it is already there; answers whether the record
+// held another word.
+bool putHeader(uint8_t* at, uint32_t word)
+{
+    uint32_t held = 0;
+    std::memcpy(&held, at, 4);
+    if (held == word)
+        return false;
     std::memcpy(at, &word, 4);
-}
+    return true;
+}
+
+// One kind of header word: the word of index 0, the test for it, the
+// counters of its outcomes and the failure code of desynchronisation.
+struct HeaderKind {
+    uint32_t first;
+    int32_t (*check)(uint32_t word, uint32_t index, int32_t* looksLikeHeader);
+    int right;
+    int putRight;
+    int desynchronised;
+    int corrupt;
+    int32_t desynchronisation;
+};
+
+constexpr HeaderKind aScanHeaderKind { RAWSCAN_ASCAN_HEADER, RawScan_CheckAScanHeader, DC_CRC_ASCAN_HEADERS_RIGHT,
+    DC_CRC_ASCAN_HEADERS_PUT_RIGHT, DC_CRC_ASCAN_HEADERS_DESYNCHRONISED, DC_CRC_ASCAN_HEADERS_CORRUPT,
+    DC_AScanDesynchronisation };
+constexpr HeaderKind gateHeaderKind { RAWSCAN_GATE_HEADER, RawScan_CheckCScanHeader, DC_CRC_GATE_HEADERS_RIGHT,
+    DC_CRC_GATE_HEADERS_PUT_RIGHT, DC_CRC_GATE_HEADERS_DESYNCHRONISED, DC_CRC_GATE_HEADERS_CORRUPT,
+    DC_CScanDesynchronisation };
+
+// Brings a record's headers of one kind into line with the board's, which
+// decide, and counts each under one outcome.
+class HeaderCheck {
+public:
+    HeaderCheck(ThreadState& state, const HeaderKind& kind)
+        : m_board(state)
+        , m_kind(kind)
+        , m_counters(state.statistics.counters)
+        , m_simulated(state.config.simulatedHeaders != 0)
+    {
+    }
+
+    // Settles one header of the record; address is its place on the board
+    // (not used for simulated headers). False when the board read fails.
+    bool settle(uint8_t* recordHeader, uint64_t address, uint32_t index)
+    {
+        uint32_t word = m_kind.first + index;
+        if (!m_simulated && !m_board.read(address, &word))
+            return false;
+        const bool differed = putHeader(recordHeader, word);
+        int32_t looksLikeHeader = 0;
+        if (m_kind.check(word, index, &looksLikeHeader)) {
+            // A made-up header is expected to differ from the downloaded one.
+            ++m_counters[differed && !m_simulated ? m_kind.putRight : m_kind.right];
+        } else if (looksLikeHeader) {
+            ++m_counters[m_kind.desynchronised];
+            m_desynchronised = true;
+        } else {
+            ++m_counters[m_kind.corrupt];
+            m_corrupt = true;
+        }
+        return true;
+    }
+
+    // After the last header: false, with the code recorded, when any was bad.
+    bool finish() const
+    {
+        if (m_corrupt)
+            return fail(DC_InternalDataFormatError) != 0;
+        if (m_desynchronised)
+            return fail(m_kind.desynchronisation) != 0;
+        return true;
+    }
+
+private:
+    BoardWords m_board;
+    const HeaderKind& m_kind;
+    uint64_t* m_counters;
+    bool m_simulated;
+    bool m_corrupt = false;
+    bool m_desynchronised = false;
+};
 
 // Hands the shape of a record, as the slot places depend on it (slots,
 // samples, gate words and places, CRC words, trailer), piece by piece to
@@ -471,9 +550,7 @@
                 = static_cast<uint32_t>(config.getAScanOffset(state.card, static_cast<int32_t>(slot)));
         state.slotPlaces.aScansKnown = true;
     }
-    BoardWords board(state);
-    bool corrupt = false;
-    bool desynchronised = false;
+    HeaderCheck headers(state, aScanHeaderKind);
     for (uint32_t b = 0; b < record->aScanBScanCount; ++b) {
         const uint64_t base = static_cast<uint32_t>(address) + static_cast<uint64_t>(b) * blockSize;
         // The B-scan's list entries: slot s's header is entry 2s.
@@ -485,31 +562,13 @@
             if (header->pointer == nullptr || header->size < 4)
                 return fail(DC_InternalDataFormatError) != 0;
             auto* recordHeader = static_cast<uint8_t*>(header->pointer);
-            uint32_t word = RAWSCAN_ASCAN_HEADER + slot;
-            if (config.simulatedHeaders)
-                putHeader(recordHeader, word);
-            else if (!board.read(base + slotOffsets[slot] - 4, &word))
+            // The offsets are not asked for when headers are simulated.
+            const uint64_t at = config.simulatedHeaders ? 0 : base + slotOffsets[slot] - 4;
+            if (!headers.settle(recordHeader, at, slot))
                 return false;
-            int32_t looksLikeHeader = 0;
-            if (RawScan_CheckAScanHeader(word, slot, &looksLikeHeader)) {
-                ++state.statistics.counters[DC_CRC_ASCAN_HEADERS_RIGHT];
-                continue;
-            }
-            putHeader(recordHeader, word);
-            if (looksLikeHeader) {
-                ++state.statistics.counters[DC_CRC_ASCAN_HEADERS_DESYNCHRONISED];
-                desynchronised = true;
-            } else {
-                ++state.statistics.counters[DC_CRC_ASCAN_HEADERS_CORRUPT];
-                corrupt = true;
-            }
-        }
-    }
-    if (corrupt)
-        return fail(DC_InternalDataFormatError) != 0;
-    if (desynchronised)
-        return fail(DC_AScanDesynchronisation) != 0;
-    return true;
+        }
+    }
+    return headers.finish();
 }
 
 bool checkGateHeaders(ThreadState& state, RawScan* record)
@@ -558,9 +617,7 @@
             }
         }
     }
-    BoardWords board(state);
-    bool corrupt = false;
-    bool desynchronised = false;
+    HeaderCheck headers(state, gateHeaderKind);
     for (uint32_t b = 0; b < record->bScanCount; ++b) {
         MemoryBlock* body = nullptr;
         if (!RawScan_GetRawScanGateValuesBody(record, b, &body) || body->pointer == nullptr)
@@ -577,24 +634,8 @@
                 const uint64_t offset = first + static_cast<uint64_t>(4 * gateWords + 4) * set - 4;
                 if (offset + 4 + 4ull * gateWords > body->size)
                     return fail(DC_InternalDataFormatError) != 0;
-                uint32_t word = RAWSCAN_GATE_HEADER + index;
-                if (config.simulatedHeaders)
-                    putHeader(bytes + offset, word);
-                else if (!board.read(base + offset, &word))
+                if (!headers.settle(bytes + offset, base + offset, index))
                     return false;
-                int32_t looksLikeHeader = 0;
-                if (RawScan_CheckCScanHeader(word, index, &looksLikeHeader))
-                    ++state.statistics.counters[DC_CRC_GATE_HEADERS_RIGHT];
-                else {
-                    putHeader(bytes + offset, word);
-                    if (looksLikeHeader) {
-                        ++state.statistics.counters[DC_CRC_GATE_HEADERS_DESYNCHRONISED];
-                        desynchronised = true;
-                    } else {
-                        ++state.statistics.counters[DC_CRC_GATE_HEADERS_CORRUPT];
-                        corrupt = true;
-                    }
-                }
                 for (uint32_t p = 0; p < peak.count; ++p) {
                     uint8_t* at = bytes + offset + 4 + 4 * peak.at[p];
                     uint32_t value = 0;
@@ -607,11 +648,7 @@
             }
         }
     }
-    if (corrupt)
-        return fail(DC_InternalDataFormatError) != 0;
-    if (desynchronised)
-        return fail(DC_CScanDesynchronisation) != 0;
-    return true;
+    return headers.finish();
 }
 
 // Makes the record's block descriptions and list of one kind and places the
